The filesystem API can say whether two paths name the same object through `f_entryid`, `f_fileid` and `f_dirid`, but these volume tests never ask for an identity. A wrong answer would let a caller take one file for two, or two for one. On every volume type, please check:

- other spellings of a path share one identity
- open handles agree with their path
- the root, folders and files of a small tree all differ
- a file that reuses a deleted file's slot takes over that identity

On FAT volumes, also check that short names lead to the same file as long ones.

The header makes a strong promise about identities: two paths name the same object exactly when their identities are equal, whatever their spelling. It lists case, backslashes, trailing dots and spaces, and short names as spellings that must not matter. The tests I am about to touch already build the situations where that promise could break, but they look at things such as return codes, positions, sizes, listings and contents, never at an identity. None of these places calls `f_entryid`, `f_fileid` or `f_dirid`, so a mistake in any of the three would pass here unnoticed.

The promise runs in both directions, and so must the checks. If the identity depends on spelling, a caller takes one file for two and may, for example, copy a file onto itself. If it is too coarse, a caller takes two files for one. Asserting equality alone would accept an implementation that returns a constant, so the equal cases need unequal ones beside them.

`FENTRYID` is a plain C struct with `kind`, `where` and `offset`. It has no comparison operator, and comparing it with `memcmp` would include the padding after the one-byte `kind`. I could define an `operator==`, but the struct lives in the global namespace while the test code sits in an unnamed one, so argument-dependent lookup from inside gtest would not find it. Turning the struct into a `std::tuple` solves this: gtest can compare and print a tuple, and `std::set` can order it. The only cost is the `<tuple>` header.

The conversion goes next to three overloads of `identity_of`, for a path, an open `FIL` and an open `DIR`. The path overload expects `FR_OK` and prints the path, so a failed lookup is reported by name instead of only showing up as an odd mismatch. Each overload starts from a zeroed `FENTRYID`. The header describes `offset` only for files, and a directory whose `offset` is left unset should not make the comparison depend on stack contents.

The open-mode test is a natural home for spellings. It opens `1:/exists.txt` in append mode and checks that the position is 10. While that handle is open, I compare its identity with that of the path and then go through six other spellings. Take `1:/EXISTS.TXT`: today this place says nothing about which object that spelling leads to. With the new checks it must yield the same tuple as `1:/exists.txt`, with `FENTRY_FILE`, which is 1, as its first element. The backslash form, the form with a trailing dot and the form with two trailing spaces are held to the same result, since the header names each of those variations.

The same place needs the opposite case. `1:/new.txt` must differ from `1:/exists.txt`. It has to exist by then, and the table of open modes earlier in the test probably creates it. A path that names no file must not succeed either. For `1:/missing.txt` I only require that the result is not `FR_OK`, because the header speaks of an existing object without naming the error code. Pinning a particular code would assert more than the interface promises. `1:/ADIR` against `1:/adir` covers case for a directory, whose identity is made differently from a file's.

The directory test already opens `1:/dir/.` and closes it again. That dot path is a good probe, because the handle must have the identity of `1:/dir` itself. Before it I open `1:/`, `1:/dir` and `1:/dir/sub` in turn and require each handle to match its path and to have kind `FENTRY_DIR`. The root matters most here: the header includes it explicitly, and it has no directory entry to take an identity from. I leave out paths containing a parent component, since nothing I rely on here settles how they resolve.

For distinctness, I put the three directory identities, that of `1:/dir/file.txt` and that of each entry in `names` into a set. The set must end up with `4 + names.size()` elements. If two objects shared an identity, the set would be smaller and the check would fail. This has to happen before the test starts removing things, and the spot before the dot path should satisfy that, as the files are still needed for the `f_stat` checks that follow.

Short names are covered where the test already collects every `altname` in a set to prove that they are unique. Uniqueness does not show that a short name leads to the right file. For each listed entry, the path built from `altname` must now give the same identity as the path built from `fname`. The lookups run while the listing is open, which should be fine because a `DIR` carries its own position. I keep this check in the FAT branch, where short names exist.

The gap test gives the most precise case. It deletes `bbbb.bin` and later creates `eeee.bin`, and the listing then has `eeee.bin` in second place. Order alone does not show the exact position. A file's identity is where its entry lies, so if `bbbb.bin` has the tuple (1, s, o) before the deletion, `eeee.bin` must have (1, s, o) afterwards. Both names have the same length and form, and the gap lies between two files that stay put, so there is only one place in the gap where the new entry fits.

That result also records a consequence callers should know: an identity distinguishes objects that exist at the same time, and it may pass to a new file once the old one is gone. `cccc.bin`, which is never touched, must keep its identity. The long name, which does not fit the gap, must not receive the freed one.

All of these checks run on each volume kind, apart from the short-name check. That matters because the FAT types use the sector and offset of the short entry, while exFAT uses the containing directory's first cluster and the offset of the entry set. I never assert a concrete `where` or `offset`, since those depend on the volume's layout. The existing checks stay as they are, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fat/fat.h"
@@ -18,6 +19,33 @@
 using namespace fat_test;
 
 namespace {
+
+// A FENTRYID as a value that gtest can compare and print and a set can hold:
+// kind, where, offset.
+using Identity = std::tuple<int, DWORD, DWORD>;
+
+Identity as_identity(const FENTRYID& id) {
+    return Identity(id.kind, id.where, id.offset);
+}
+
+// The identity of the object a path names; the test fails if there is none.
+Identity identity_of(const std::string& path) {
+    FENTRYID id = {};
+    EXPECT_EQ(f_entryid(path.c_str(), &id), FR_OK) << path;
+    return as_identity(id);
+}
+
+// The identity of an open file or directory.
+Identity identity_of(const FIL& f) {
+    FENTRYID id = {};
+    f_fileid(&f, &id);
+    return as_identity(id);
+}
+Identity identity_of(const DIR& d) {
+    FENTRYID id = {};
+    f_dirid(&d, &id);
+    return as_identity(id);
+}
 
 struct VolumeKind {
     const char* name;
@@ -181,6 +209,19 @@
     FIL f;
     ASSERT_EQ(f_open(&f, "1:/exists.txt", FA_WRITE | FA_OPEN_APPEND), FR_OK);
     EXPECT_EQ(f_tell(&f), 10u);
+    // The open handle has the identity of its path, and so has every other
+    // spelling of that path; another file has its own, a missing one none.
+    const Identity exists = identity_of("1:/exists.txt");
+    EXPECT_EQ(std::get<0>(exists), FENTRY_FILE);
+    EXPECT_EQ(identity_of(f), exists);
+    for (const char* same : {"1:/EXISTS.TXT", "1://exists.txt", "1:/./exists.txt",
+                             "1:\\exists.txt", "1:/exists.txt.", "1:/exists.txt  "}) {
+        EXPECT_EQ(identity_of(same), exists) << same;
+    }
+    EXPECT_NE(identity_of("1:/new.txt"), exists);
+    EXPECT_EQ(identity_of("1:/ADIR"), identity_of("1:/adir"));
+    FENTRYID missing;
+    EXPECT_NE(f_entryid("1:/missing.txt", &missing), FR_OK);
     UINT n;
     ASSERT_EQ(f_write(&f, "++", 2, &n), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
@@ -269,7 +310,20 @@
     EXPECT_EQ(f_closedir(&d), FR_INVALID_OBJECT);
     EXPECT_EQ(f_opendir(&d, "1:/dir/file.txt"), FR_NO_PATH);
     EXPECT_EQ(f_opendir(&d, "1:/nothing"), FR_NO_PATH);
+    // Each object has an identity of its own (the root too), and an open
+    // directory has that of its path.
+    std::set<Identity> ids = {identity_of("1:/dir/file.txt")};
+    for (const char* p : {"1:/", "1:/dir", "1:/dir/sub"}) {
+        ASSERT_EQ(f_opendir(&d, p), FR_OK) << p;
+        EXPECT_EQ(identity_of(d), identity_of(p)) << p;
+        EXPECT_EQ(std::get<0>(identity_of(d)), FENTRY_DIR) << p;
+        ids.insert(identity_of(d));
+        ASSERT_EQ(f_closedir(&d), FR_OK) << p;
+    }
+    for (auto& n : names) ids.insert(identity_of("1:/dir/sub/" + n));
+    EXPECT_EQ(ids.size(), 4 + names.size());
     ASSERT_EQ(f_opendir(&d, "1:/dir/."), FR_OK);
+    EXPECT_EQ(identity_of(d), identity_of("1:/dir"));
     ASSERT_EQ(f_closedir(&d), FR_OK);
 
     // stat: attributes and sizes; the root cannot be stat'ed.
@@ -339,6 +393,9 @@
         FILINFO fi;
         while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) {
             EXPECT_TRUE(alt.insert(fi.altname).second) << fi.altname;
+            // The short name leads to the same file as the long one.
+            const std::string dir = "1:/many/";
+            EXPECT_EQ(identity_of(dir + fi.altname), identity_of(dir + fi.fname)) << fi.fname;
         }
         f_closedir(&d);
     }
@@ -565,6 +622,8 @@
     for (const char* n : {"aaaa.bin", "bbbb.bin", "cccc.bin", "dddd.bin"}) {
         ASSERT_EQ(put(std::string("1:/gap/") + n, pattern(10, 1)), FR_OK);
     }
+    const Identity freed = identity_of("1:/gap/bbbb.bin");
+    const Identity neighbour = identity_of("1:/gap/cccc.bin");
     ASSERT_EQ(f_unlink("1:/gap/bbbb.bin"), FR_OK);
     ASSERT_EQ(put("1:/gap/a rather long name that needs many entries.bin", pattern(3, 2)), FR_OK);
     ASSERT_EQ(put("1:/gap/eeee.bin", pattern(20, 3)), FR_OK);
@@ -574,6 +633,11 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(get("1:/gap/eeee.bin", &back), FR_OK);
     EXPECT_EQ(back, pattern(20, 3));
+    // The new file lies exactly where the deleted one was, so it takes over
+    // that identity; the file behind the gap keeps its own.
+    EXPECT_EQ(identity_of("1:/gap/eeee.bin"), freed);
+    EXPECT_EQ(identity_of("1:/gap/cccc.bin"), neighbour);
+    EXPECT_NE(identity_of("1:/gap/a rather long name that needs many entries.bin"), freed);
 }
 
 // Creating a file in a folder of 200 reads the folder in a few multi-sector
